Loading a model does more memory work than the archive calls for. When an entry's header states a network's size, the network is read into a buffer of that size, and then the buffer is reallocated and its contents copied again just to find that the entry has ended. The config and version texts pass through a second buffer, and entry names are copied and, for networks, classified twice. A first network copy with a stated size of up to 64 MiB should load with a single buffer allocation, and this other repeated work should go. Loaded contents and errors must stay the same.

The cost sits in `read_member`. It reserves exactly the size from the header, resizes the vector to its capacity and reads. The loop stops without an error only when `archive_read_data` returns zero, so a full member always needs one more round. In that round `filled` equals the capacity, and `std::max(out.capacity(), filled + kMinimumRead)` asks for 64 KiB more than the vector has. The vector therefore reallocates and moves the whole network, only to learn that nothing is left. The comment promises one allocation when the header gives the size, and the code does not deliver it.

Take an encoder of 3 MiB, which is 3145728 bytes. Today the vector reserves 3145728 bytes, zeroes them all in `resize`, and fills them with the first read. The second round resizes to 3211264 bytes, which forces a new allocation and a 3 MiB copy. With the usual growth policy the new capacity is probably about 6 MiB, and the caller keeps that surplus. Under the new lines the reservation is 3211264 bytes from the start. There are 48 reads of 65536 bytes and a final one that returns zero, and that last `resize` to 3211264 bytes just fits.

Reserving one extra byte is not enough on its own, because the present `std::max` still demands 64 KiB beyond `filled` in every round. Treating a short read as the end would also work in many cases, but it changes the end condition, and a member that fills the buffer exactly would still need the extra round. I prefer to keep the zero-byte read as the only end signal and make room for it in the reservation. `archive_read_data_block` could avoid zeroing altogether, but then I would have to handle the offsets of sparse entries myself, which `archive_read_data` does for me.

Reading a fixed `kReadSize` per round also makes the zeroing cheaper. `resize` must clear the tail before the read overwrites it. Today that means clearing the whole reserved area first, which for megabytes pushes the data out of the cache. With 64 KiB pieces the cleared memory is overwritten while it is probably still cached. The price is more calls to `archive_read_data`, which is small next to decompressing the same bytes.

Repeated entries need care, because `read_member` appends. If I reserved an exact amount on every call, an archive that repeats a network many times would reallocate on each repetition and copy everything gathered so far. So I reserve only when `out` is empty, and leave later growth to `resize`, which grows geometrically in the common standard libraries. The bytes still end up one copy after the other. A claimed size above 64 MiB is still capped at that bound before the one read size is added, and an entry without a size simply grows as it is read.

The text path has a smaller form of the same waste. `read_member_text` fills a byte vector and then copies it into a `std::string`. If `read_member` is a template over its buffer, the string can be filled directly, since both types offer `empty`, `reserve`, `resize` and `data`. For a config of 2000 bytes, the reservation is 67536 bytes, and both rounds fit in it. The UTF-8 check and its message stay as they are.

In `from_bytes`, the path can be a `std::string_view`, because the entry owns the name until the next header is read and the switch uses it only before that. Storing the result of `classify` in `member` also saves the second classification for the three networks.

Loads happen whenever an enhancer is built from `DfParams::default_model()`, and nothing is cached between them, so the saving applies each time. A test should pin the contents for networks of 65535, 65536 and 65537 bytes, for an empty one, and for a repeated one whose copies must appear in order. A truncated network must still give an error. I would not assert on capacity, because the standard allows `reserve` to allocate more than was requested.

@@ -55,24 +55,29 @@
   return Member::Other;
 }
 
-// Appends the current member's bytes to `out`, reading straight into the vector (the networks
-// are megabytes: no bounce buffer, and one allocation when the header gives the size).
-Result<void> read_member(archive* reader, archive_entry* entry, std::vector<std::byte>& out) {
+// Appends the current member's bytes to `out`, a byte vector or a string, reading straight into
+// it (the networks are megabytes: no bounce buffer, and one allocation when `out` starts empty
+// and the header gives a size within the bound below).
+template <class Buffer>
+Result<void> read_member(archive* reader, archive_entry* entry, Buffer& out) {
   // A damaged header may claim any size; it only sizes the first allocation, up to a bound.
   constexpr la_int64_t kLargestReservation = 64 << 20;
-  // The claimed size is capped, e.g. a header claiming 10 GB reserves only 64 MiB, and reading
-  // then grows the vector as needed.
-  if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) {
-    out.reserve(out.size() +
-                static_cast<std::size_t>(std::min(archive_entry_size(entry), kLargestReservation)));
+  // resize() clears the tail that the read then overwrites; small steps keep it in the cache.
+  constexpr std::size_t kReadSize = 64 * 1024;
+  // The claimed size is capped, e.g. a header claiming 10 GB counts as 64 MiB, and reading then
+  // grows the buffer as needed. The end of a member shows only as a further read that returns
+  // nothing, so room for that read is reserved too. A repeated member relies on the growth of
+  // resize(): an exact reservation each time would copy all the earlier bytes each time.
+  if (out.empty() && archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) {
+    const la_int64_t claimed = std::min(archive_entry_size(entry), kLargestReservation);
+    out.reserve(static_cast<std::size_t>(claimed) + kReadSize);
   }
-  constexpr std::size_t kMinimumRead = 64 * 1024;
   for (;;) {
     const std::size_t filled = out.size();
-    // Each round grows the vector to its capacity or 64 KiB past the filled part, whichever is
-    // larger, reads into that tail, then trims back to the bytes actually read.
-    out.resize(std::max(out.capacity(), filled + kMinimumRead));
-    const la_ssize_t got = archive_read_data(reader, out.data() + filled, out.size() - filled);
+    // Each round extends the buffer by one read size, reads into that tail, then trims back to
+    // the bytes actually read.
+    out.resize(filled + kReadSize);
+    const la_ssize_t got = archive_read_data(reader, out.data() + filled, kReadSize);
     out.resize(filled + static_cast<std::size_t>(std::max<la_ssize_t>(got, 0)));
     // Trimming comes before the error check, so on failure out holds only real bytes.
     if (got < 0) return fail(archive_error(reader));
@@ -82,10 +87,9 @@
 }
 
 Result<std::string> read_member_text(archive* reader, archive_entry* entry) {
-  std::vector<std::byte> bytes;
-  if (auto read = read_member(reader, entry, bytes); !read) return std::unexpected(read.error());
+  std::string text;
+  if (auto read = read_member(reader, entry, text); !read) return std::unexpected(read.error());
   // The bytes are validated as UTF-8 before the text is handed to a parser or logger.
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!vornix_base::utf8::is_valid(text)) return fail("stream did not contain valid UTF-8");
   return text;
 }
@@ -129,12 +133,13 @@
     // Falls back to the UTF-8 name, and an entry with no name becomes an empty path, which
     // classifies as Other.
     if (raw_path == nullptr) raw_path = archive_entry_pathname_utf8(entry);
-    const std::string path = raw_path != nullptr ? raw_path : "";
-    switch (classify(path)) {
+    // The entry owns the name, which stays valid until the next header is read.
+    const std::string_view path = raw_path != nullptr ? raw_path : "";
+    const Member member = classify(path);
+    switch (member) {
       case Member::Encoder:
       case Member::ErbDecoder:
       case Member::DfDecoder: {
-        const Member member = classify(path);
         // read_member appends, so a repeated network entry adds its bytes after the earlier copy.
         std::vector<std::byte>& target = member == Member::Encoder      ? params.encoder_onnx
                                          : member == Member::ErbDecoder ? params.erb_decoder_onnx
